The request failure tests check only part of what the failure header offers. `throwUnlessSuccess` is exercised with a whole `HTTPResponse`, but not with a separate status and body, and `answerFailureText` is not exercised at all. A change in either could show a person the wrong sentence without failing a test. Please check that both ways of calling `throwUnlessSuccess` give the same result for every answer already in the table. Please also check that `answerFailureText` words a declined confirmation differently from `requestFailureText`, and that the two agree on a representative set of other failures and addresses.

The helper `thrown` takes a status and a body, builds an `HTTPResponse` from them and passes that to `throwUnlessSuccess`. The table loop calls the helper once per case, so every row reaches the function only through the response overload. The header also declares an overload that takes the status and the `Bytes` directly, and the table says nothing about it. The response overload probably forwards to the other one today, but nothing here would notice if the two came to disagree.

The second gap is `answerFailureText`. The header describes it as the cause told for an answer that came and could not be read or checked yet. It treats a declined confirmation as its own case, and words any other failure as `requestFailureText` does. That is a contract with two halves, one of difference and one of agreement, and each can be tested without touching the program.

For the overloads, I make `thrown` a template that forwards whatever arguments it gets to `throwUnlessSuccess`. The loop then builds the response and calls the helper twice, once with the response and once with the status and `response.body`. The alternative is a second helper with its own `try` and `catch`, but that would duplicate the check that the kind is `server` and the rule that only `Failure` is caught. With one helper, both overloads go through the same checks.

The row with status 199 and an empty body shows the effect. Under the present lines it yields one comparison: the response overload must throw "The directory's answer could not be read. Try again later." With the new loop the same row yields two comparisons against that sentence, and the second passes 199 and the empty `Bytes` separately. If only one overload treated 199 as a success, `thrown` would return `std::nullopt` for that call, and the failure message would say whether the response or the status and body were used.

A declined confirmation is the one case where the two text functions should part. For `IdentityKey::Failure::denied()`, `requestFailureText` gives "Confirmation was declined, so nothing was sent." That suits a request, but it does not tell the person that an answer has arrived and is still unopened. I therefore assert that the text from `answerFailureText` is not empty and is not equal to the request's sentence. If somebody reduced `answerFailureText` to a plain call of `requestFailureText`, this test would fail.

I do not write out the answer's own sentence for that case. The header fixes its meaning but not its exact words, so a literal would be a guess that still has to be checked against the implementation. The opening comment says that changing any wording means changing it here too, which would mislead a reader about this function. I extend the comment to say that `answerFailureText` is compared with `requestFailureText` instead of with literals.

For the other failures, equality with `requestFailureText` is the right check, because agreement is exactly what the header promises. Repeating the sentences would create a second copy to maintain. The set covers the directory's own sentence, a refusal, three key failures, five connection errors, unreadable JSON and a plain `std::runtime_error`. For example, `Failure::server("No such document.")` must give the same text from both functions, and the request test already fixes that text as "No such document." A small lambda taking `const std::exception&` keeps each failure on one line and passes the object by reference, so its dynamic type survives.

The new tests need the same base address as the request test. I move that address into a small function, `directoryAddress`, together with the comment on why it has a port and a path. The request test then calls the function and gets the same `Url` as before, so its expectations keep their meaning. Having one definition also means that the sentences for requests and for answers are compared at the same address.

The host matters for answers as well, since a timeout is worded with the host of the base address. The last test already has an address with an encoded host and a file address without one. For the file address, `requestFailureText` must give "The directory did not answer. Try again later." I add a short loop over both addresses that requires the same text from `answerFailureText`. This would catch an implementation that handled the ordinary address correctly but lost the fallback when the host is missing.

I leave out failures whose treatment the header does not settle, such as a cancelled transfer, because a test on their wording would rest on an assumption. No existing expectation is dropped or loosened: every table row keeps its sentence and its original check through the response. The change needs no new include, since the headers already included declare both text functions and both overloads. The template also needs no special handling, because ordinary overload resolution picks the right function from the argument types.

@@ -3,7 +3,9 @@
  * person. First, throwUnlessSuccess lets an answer pass or throws a Failure, depending on its
  * status and body. Then requestFailureText maps that Failure, or a key, connection or parsing
  * error, to the text shown, using the base address only for its host. The sentences are compared
- * in full, so changing any wording means changing it here too.
+ * in full, so changing any wording means changing it here too. The exception is answerFailureText,
+ * the wording for an answer that came and could not be read or checked yet: it is compared with
+ * requestFailureText, from which it must differ for a declined confirmation only.
  */
 #include "VelmoraVault/Requests/RequestFailure.h"
 
@@ -22,17 +24,23 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The sentence thrown, or nothing when the answer passed.
-std::optional<std::string> thrown(int status, std::string_view body)
+// The port and path are there to show that they are left out: the sentences below name only
+// dir.example.org.
+Url directoryAddress()
+{
+    return *Url::parse("https://dir.example.org:8443/v1/");
+}
+
+// The sentence thrown for an answer, given as a whole response or as its status and body, or
+// nothing when the answer passed.
+template <typename... Answer>
+std::optional<std::string> thrown(const Answer&... answer)
 {
     // Only Failure is caught, so an exception of another type leaves this function and fails the
     // test. The kind is checked here, which means every refusal in the table, redirects included,
     // must be of kind server.
     try {
-        HTTPResponse response;
-        response.status = status;
-        response.body = bytes(body);
-        throwUnlessSuccess(response);
+        throwUnlessSuccess(answer...);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), Failure::Kind::server);
         return failure.text();
@@ -68,14 +76,19 @@
         {301, "<html>Moved</html>", "The directory's answer could not be read. Try again later."},
         {199, "", "The directory's answer could not be read. Try again later."},
     };
-    for (const Case& c : cases) EXPECT_EQ(thrown(c.status, c.body), c.sentence) << c.status << " " << c.body;
+    // Both overloads must judge an answer alike.
+    for (const Case& c : cases) {
+        HTTPResponse response;
+        response.status = c.status;
+        response.body = bytes(c.body);
+        EXPECT_EQ(thrown(response), c.sentence) << "response: " << c.status << " " << c.body;
+        EXPECT_EQ(thrown(c.status, response.body), c.sentence) << "status and body: " << c.status << " " << c.body;
+    }
 }
 
 TEST(RequestFailure, EachFailureBecomesTheSentenceShown)
 {
-    // The port and path are there to show that they are left out: the sentences below name only
-    // dir.example.org.
-    const Url base = *Url::parse("https://dir.example.org:8443/v1/");
+    const Url base = directoryAddress();
     EXPECT_EQ(requestFailureText(Failure::server("No such document."), base), "No such document.");
     EXPECT_EQ(requestFailureText(IdentityKey::Failure::denied(), base), "Confirmation was declined, so nothing was sent.");
     // The keys of this computer: what happened, never the store's status or
@@ -113,6 +126,35 @@
     EXPECT_EQ(requestFailureText(std::runtime_error("The reply could not be read."), base), "The reply could not be read.");
 }
 
+TEST(RequestFailure, ADeclinedConfirmationIsWordedApartForAnAnswer)
+{
+    // That nothing was sent is the wrong thing to tell about an answer that came and stayed
+    // unopened.
+    const Url base = directoryAddress();
+    const IdentityKey::Failure denied = IdentityKey::Failure::denied();
+    const std::string text = answerFailureText(denied, base);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, requestFailureText(denied, base));
+}
+
+TEST(RequestFailure, OtherFailuresReadTheSameForAnAnswer)
+{
+    const Url base = directoryAddress();
+    const auto expectSame = [&base](const std::exception& error) {
+        EXPECT_EQ(answerFailureText(error, base), requestFailureText(error, base)) << error.what();
+    };
+    expectSame(Failure::server("No such document."));
+    expectSame(Failure::refused("Not yours to answer."));
+    expectSame(IdentityKey::Failure::notFound());
+    expectSame(IdentityKey::Failure::keychain(-36));
+    expectSame(IdentityKey::Failure::underlying("No one could be asked to confirm the signature."));
+    for (int code : {URLError::cannotFindHost, URLError::timedOut, URLError::notConnectedToInternet,
+                     URLError::networkConnectionLost, URLError::serverCertificateUntrusted})
+        expectSame(URLError(code));
+    expectSame(JsonReader::Unreadable("The data is not valid JSON."));
+    expectSame(std::runtime_error("The reply could not be read."));
+}
+
 TEST(RequestFailure, TheHostStandsAsEncodedOrTheDirectoryWhenThereIsNone)
 {
     // The host is shown in its xn-- form and not decoded to the letters it stands for.
@@ -123,6 +165,10 @@
     // the sentence.
     const Url noHost = *Url::parse("file:///tmp/directory");
     EXPECT_EQ(requestFailureText(URLError(URLError::timedOut), noHost), "The directory did not answer. Try again later.");
+    // The failure of an answer names the host by the same rule.
+    const URLError late(URLError::timedOut);
+    for (const Url& address : {encoded, noHost})
+        EXPECT_EQ(answerFailureText(late, address), requestFailureText(late, address)) << address.absoluteString();
 }
 
 } } // namespace
